The calendar tests tap only a few chosen days, so a grid that draws a day in one cell and reads another there could go unnoticed. Check that the whole March 2024 page agrees on its days, ends where it should, and has no day under the arrows.

The slot list has `toque`, which is driven by data rows: each row taps one `dia` and then compares the look of that day and, unless the row leaves `hoy_despues` empty, of 10 March. This checks what a tap does, but only for the days that have a row. `MesCalendario` offers two mappings that a tap depends on: `caja_de` gives the box where a day is drawn, and `dia_en` gives the day at a point. If they disagree on a row or column that no tap reaches, `toque` still passes.

I want one slot that walks the page from 25 February to 6 April 2024 and asks `dia_en` for the day at the centre of each `caja_de` box. More rows in `toque_data` would cover the same cells, but each row builds a `Caso` and opens a history, which is a lot of work for a question about geometry. It would also mix the selection rules into a failure that concerns only the grid. A direct round trip through both functions compares two dates, so a failure shows the wrong day. I use the centre of the box and not its corners, because the header does not say which cell owns a shared edge.

The ends need their own checks. The header says that `caja_de` is empty for a day that is not on the page, so 24 February and 7 April must both give an empty box. It also says that `dia_en` is null outside the day grid. The centres of the two arrows are good points for that, because they belong to the widget but not to any day, and finding them by object name avoids fixed coordinates.

For example, the centre of the box of 6 April, the last cell, must give 6 April back, while 7 April has no box at all. Under the present slots, neither answer is asked for directly. The fixed clock in `Caso` probably keeps March 2024 as the opening page, so the new slot does not have to turn to it.

@@ -108,6 +108,7 @@
     void por_la_ruta();
     void toque_data();
     void toque();
+    void celdas_de_la_pagina();
     void flechas_en_los_extremos_data();
     void flechas_en_los_extremos();
     void arrastre_data();
@@ -224,6 +225,25 @@
         QCOMPARE(aspecto(p.mes(), QDate(2024, 3, 10)), hoy_despues);
 }
 
+// The page of March 2024 is six whole weeks. The day read at the middle of each cell must be the
+// day drawn there; the days just before and after the page have no cell, and the arrows no day.
+void PruebaCalendario::celdas_de_la_pagina()
+{
+    Caso p;
+    const MesCalendario &mes = p.mes();
+    const QDate primero(2024, 2, 25);
+    const QDate ultimo(2024, 4, 6);
+    for (QDate dia = primero; dia <= ultimo; dia = dia.addDays(1))
+        QCOMPARE(mes.dia_en(mes.caja_de(dia).center()), dia);
+    QVERIFY(mes.caja_de(primero.addDays(-1)).isEmpty());
+    QVERIFY(mes.caja_de(ultimo.addDays(1)).isEmpty());
+    for (const QString &flecha : {u"mes_anterior"_s, u"mes_siguiente"_s}) {
+        auto *boton = mes.findChild<QToolButton *>(flecha);
+        QVERIFY(boton);
+        QVERIFY(mes.dia_en(boton->mapTo(&mes, boton->rect().center())).isNull());
+    }
+}
+
 // The first two rows press an arrow at an end of the range and expect the title to stay. The
 // others cross one month, including December to January, and reach March 2025, the last page
 // allowed.
